Two interactive widgets on the same object, such as a Button and a Toggle, normally tint the same graphic, and each writes its own tint without regard to the other. Whichever updates last wins, so a widget that is not interactable can look normal. Disabling one widget, or giving it another target, also turns the graphic white although the other widget still uses it. A shared graphic should show the strongest state among the enabled widgets on that object that target it. A graphic that an enabled widget lets go through a field change should lose that widget's tint too.

ApplyState takes the widget's own target graphic, picks one colour from its own ColorBlock according to CurrentState, multiplies it by colorMultiplier and calls SetTint. Nothing in it considers that another Selectable on the same object may target the same graphic. That arrangement is easy to reach: the header says the target defaults to a Graphic on the same object, and pointer events go to every enabled handler component on the object. A Button and a Toggle side by side therefore share both the press and the image unless someone separates them.

The cause is that a Graphic holds one tint, while several widgets each treat it as their own. The file comment says that setters, pointer events, enabling and the per-frame update all end in ApplyState, so each of these overwrites the value. Component hooks run in list order when the execution order is equal, so after a frame's LateUpdate the last widget in the list has decided the look.

With the default colours, take a Button that comes first and is not interactable, and a Toggle that comes second and is interactable. Today the Button writes (0.78, 0.78, 0.78, 0.5), then the Toggle writes white, and the image looks fully normal. With the two components in the opposite order, the same states give the disabled tint. Under the new rule both orders give (0.78, 0.78, 0.78, 0.5), because each write now computes the same answer.

The rule I want is that the strongest state wins, and SelectionState already has the right order: Normal is 0, Pressed is 1 and Disabled is 2. This agrees with the header, where a widget that is not interactable is visible with the disabled tint. The winning widget also supplies the colours, since each one may have its own ColorBlock and multiplier. On a tie the later component in the list wins, which matches what LateUpdate leaves behind today when no execution order is set. Starting the comparison at Normal and skipping only strictly weaker states gives that tie rule without a special case.

I considered letting a single widget own the graphic and having the others stay silent. That needs a stored owner and a handover whenever the owner is disabled or retargeted, which is exactly the sort of state this file avoids by working the look out on demand. Multiplying the tints together is another option, but two pressed widgets would then darken the image to about 0.61 per channel instead of 0.78, and two disabled ones would also halve the alpha twice. Recomputing from the object's component list keeps the present design and needs no new member in the class.

So a file-local function takes the object and a graphic, visits the components that are enabled and not destroyed, keeps those that are a Selectable targeting that graphic, and writes the strongest one's tint. If there is none, it writes white. ApplyState keeps its guard, so a setter on a disabled widget still changes no tint, and then hands over to this function. For a lone widget the chosen colour and the multiplication are the same as now.

OnDisable needs more care. It sets the graphic to white today, which is right for a lone widget but briefly removes the look of another one until that one applies its state again. The new version asks for the tint of the widgets that remain. I pass the widget being disabled explicitly so that it is skipped, because IsActiveAndEnabled may still read true inside the hook, depending on when the base class updates that flag. When the whole object is deactivated, the first widget may hand the graphic to the second, but the second then leaves too and the graphic ends white.

SetTargetGraphic has the same problem with the graphic it lets go: it writes white even when another widget on the object still targets it. If the reference is reset first, the widget no longer counts as a user of the old graphic, and the same function gives the right result without an exclusion. With a Button that is not interactable and a Toggle that moves to another image, the shared image currently turns white at once. It will now keep (0.78, 0.78, 0.78, 0.5).

Reflect is the remaining way for the target to change. A Fields visitor, such as the debug inspector, can replace the reference directly, and then nothing clears the old graphic, so it keeps its last tint. Comparing the target before and after the visit catches this. I limit it to an enabled widget, because a disabled one has already given its tint up in OnDisable. The limit also matters for cloning: a copy that is still being filled in may hold a reference to the source's graphic for a while, and it should not repaint that graphic. The field names and their order stay as they are, so authored data reads the same.

The cost is a walk over one object's components each time a tint is applied, including every LateUpdate. Those lists are probably short, and the existing GetComponent does the same kind of walk with a dynamic_cast. I leave widgets on different objects out of the rule: finding them would need a search of the scene or a registry, and neither the default target nor the pointer delivery leads to that arrangement.

Tests should place a Button and a Toggle on one object with a shared Image, make one of them not interactable, and expect the disabled tint in both component orders after a frame. They should also disable the interactable widget and expect the disabled tint to stay at once, then disable the other and expect white. A retarget case should check the old graphic both with and without a remaining user, and a small Fields visitor that swaps targetGraphic on an enabled widget should leave the old graphic white.

@@ -2,7 +2,9 @@
  * Tints a target graphic to show whether the widget is disabled, pressed or normal. The state is
  * not stored: it is worked out on demand from the interactable flag, the parent canvas groups and
  * the pressed flag. Setters, pointer events, enabling and the per-frame update all end in
- * ApplyState, which writes the tint.
+ * ApplyState, which writes the tint. Widgets on one object may share a target graphic (a Button
+ * next to a Toggle does by default); it then shows the strongest of their states, whichever of
+ * them writes last.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace eng {
+
+namespace {
+
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    if (state == SelectionState::Pressed) tint = colors.pressedColor;
+    if (state == SelectionState::Disabled) tint = colors.disabledColor;
+    return tint * colors.colorMultiplier;
+}
+
+/// Tints graphic for the enabled widgets of object that target it, leaving aside the one given as
+/// leaving; white when there are none. The strongest state wins and brings its widget's colours;
+/// between equal states the later component wins.
+void RefreshTint(const GameObject& object, Graphic& graphic, const Selectable* leaving = nullptr) {
+    Color tint = Color::White();
+    // SelectionState is declared from the weakest state to the strongest.
+    SelectionState strongest = SelectionState::Normal;
+    for (const auto& component : object.Components()) {
+        if (component.get() == leaving) continue;
+        if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
+        const auto* widget = dynamic_cast<const Selectable*>(component.get());
+        if (!widget || widget->TargetGraphic() != &graphic) continue;
+        const SelectionState state = widget->CurrentState();
+        if (state < strongest) continue;
+        strongest = state;
+        tint = TintFor(widget->Colors(), state);
+    }
+    graphic.SetTint(tint);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Fields& f) {
     f("normalColor", normalColor);
@@ -31,10 +64,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* old = _targetGraphic.Get();
+    _targetGraphic.Reset(graphic);
     // ApplyState only touches the current target, so a graphic being let go would otherwise keep
     // its last tint.
-    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetTint(Color::White());
-    _targetGraphic.Reset(graphic);
+    if (old && old != graphic) RefreshTint(GameObject(), *old);
     ApplyState();
 }
 
@@ -73,9 +107,11 @@
 }
 
 void Selectable::OnDisable() {
-    // A disabled widget keeps its normal look; it only stops reacting.
+    // A disabled widget gives no tint: its graphic returns to the normal look, or to that of the
+    // widgets still sharing it. This one is left out by name, whatever its enabled state reads
+    // during the hook.
     _pointerDown = false;
-    if (Graphic* graphic = _targetGraphic.Get()) graphic->SetTint(Color::White());
+    if (Graphic* graphic = _targetGraphic.Get()) RefreshTint(GameObject(), *graphic, this);
 }
 
 void Selectable::LateUpdate() {
@@ -85,26 +121,19 @@
 
 void Selectable::ApplyState() {
     Graphic* graphic = _targetGraphic.Get();
-    // Setters may run while the component is disabled; returning here keeps the white set by
+    // Setters may run while the component is disabled; returning here keeps the tint left by
     // OnDisable until OnEnable applies the state again.
     if (!graphic || !IsActiveAndEnabled()) return;
-    Color tint = _colors.normalColor;
-    switch (CurrentState()) {
-        case SelectionState::Pressed:
-            tint = _colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = _colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    graphic->SetTint(tint * _colors.colorMultiplier);
+    RefreshTint(GameObject(), *graphic);
 }
 
 void Selectable::Reflect(Fields& f) {
     f("interactable", _interactable);
+    Graphic* old = _targetGraphic.Get();
     f("targetGraphic", _targetGraphic);
+    // A visitor may replace the target without SetTargetGraphic. Only an enabled widget has a tint
+    // to take back; a copy still being filled in must not touch the graphic of its source.
+    if (old && old != _targetGraphic.Get() && IsActiveAndEnabled()) RefreshTint(GameObject(), *old);
     f("colors", _colors);
 }
 
